The pitches of the built-in alarm notes are hard to read and to check. The table packs seven notes into each row without naming any of them, its introductory comment lists by letter the five pitches that deviate, and the empty E and B sharp slots are bare zeros. The shape of the table is also written out again as plain numbers where it is copied and where a note is looked up. Please make the table legible note by note and state its shape once in this file. Every alarm must sound exactly as it does today.

The note table is the place where anyone who wants to check or tune an alarm melody ends up, and it is awkward to read. Each octave is one line of seven brace pairs, and nothing on that line says which pair is which note. To find A4 I have to know that the second row is octave 4, then count to the sixth pair. The comment above the table names C3, D3, E3, F3 and B3 as lying a hertz low, so I have to count again to match each name to its number.

The second problem is that the shape of the table is repeated as literals. The declaration says `[3][7][2]`, the constructor copies `3 * 7 * 2` elements, and `Note` checks `octave >= 3 && octave <= 5` and `degree <= 7` before it subtracts 3 and 1. The number 3 means the count of octaves in the declaration and in the copy, but it means the first octave in `Note`. Nothing in the code separates these two meanings.

There is no user-visible text here, so the nearest thing to a presentation change is the presentation of this data. I give each scale degree its own line with its letter beside it, and I label each octave. The five low pitches carry their remark on their own line, so the comment above only has to explain what that remark means. This takes more vertical space than three dense rows, but a pitch can then be compared with a reference table without counting.

The remark needs slightly more careful wording than the present comment. Equal temperament puts C3 at about 130.81 Hz, so the nearest whole number is 131 and the stored 130 is one below that. I therefore describe these values as a hertz below the rounded pitch. I do not correct them, because the comment says that the player has always stored them this way, and changing them would change how the alarms sound.

The zeros for E sharp and B sharp become `kNoSharp`, which still has the value 0. `BeepAlarm.h` documents that a tone of frequency 0 is a rest of the same length, so these slots have a real effect: a note that asks for one is silent but keeps its time. A bare zero in a list of pitches looks like a missing value, whereas the name shows that it is intended.

For the shape, I define the first and last octave, the number of degrees and the number of pitches per degree next to the table, and I build the array type from them. `ToneTable` is declared in the header with its own literal dimensions, and I leave that public declaration alone. Instead, a `static_assert` compares the two types, so the program stops compiling if the header and this table ever disagree. `ToneTable` is a public member, so `decltype(TBeepAlarm::ToneTable)` is usable at namespace scope.

Once the types are known to match, the constructor no longer needs an element count. `std::memcpy` with `sizeof(ToneTable)` copies the whole array of `std::int32_t`, and it replaces the walk through a pointer to the first innermost element. I considered keeping `std::copy` with a named count, but that would be one more value derived from the shape. The copy stays before the line that starts the worker thread, so the worker still finds the table filled. The two new facilities need `<cstring>` and `<type_traits>`.

In `Note`, the bounds now use the same constants as the array type, and a note outside them goes to `Tone(0, ms)` as before. I keep the comparisons on `octave` itself and subtract `kFirstOctave` only after they pass, so an extreme argument is never used in arithmetic. At the call for note steps I also add a short comment that `s.value` is the octave, because that field name does not say so and this is where the melody data meets the table.

Two inputs show that the results agree. `Note(4, 6, 1, 200)` reads `ToneTable[1][5][1]` under the present lines, which is 466, and calls `Tone(466, 200)`. Under the new lines the index is `4 - kFirstOctave`, again 1, and the A line of octave 4 holds 466. `Note(3, 3, 1, 100)` finds 0 today and finds `kNoSharp` afterwards, so both become `Tone(0, 100)`. An octave of 0 or 6 fails the range check in both versions and also gives a frequency of 0.

The main risk is a slip while the 42 values are being laid out again, and the type comparison cannot catch that. A test should therefore pin down the contents of `ToneTable` after construction, including 130 for C3, 246 for B3 and 0 for the E and B sharps. It should also call `Note` at octaves 2, 3, 5 and 6 and at degrees 0, 1, 7 and 8, so that both ends of each range are fixed. The existing player tests probably cover part of this through the melodies, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "sound/BeepAlarm.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "sound/AlarmSounds.h"
 
@@ -10,19 +12,55 @@
 
 using namespace std::chrono_literals;
 
-// The note table as the player has always stored it: C3, D3, E3, F3 and B3 lie a hertz below equal
-// temperament, and the E and B sharp slots are empty.
-constexpr std::int32_t kNotes[3][7][2] = {
-    {{130, 139}, {146, 156}, {164, 0}, {174, 185}, {196, 208}, {220, 233}, {246, 0}},
-    {{262, 277}, {294, 311}, {330, 0}, {349, 370}, {392, 415}, {440, 466}, {494, 0}},
-    {{523, 554}, {587, 622}, {659, 0}, {698, 740}, {784, 831}, {880, 932}, {988, 0}},
+// The shape of the note table: octaves, in each the scale degrees 1..7 (C..B), for each degree its
+// natural pitch and its sharp.
+constexpr int kFirstOctave = 3;
+constexpr int kLastOctave = 5;
+constexpr int kDegreeCount = 7;
+constexpr int kPitchesPerDegree = 2;
+// The empty sharp slot of E and B: frequency 0, a rest.
+constexpr std::int32_t kNoSharp = 0;
+
+using NoteTable = std::int32_t[kLastOctave - kFirstOctave + 1][kDegreeCount][kPitchesPerDegree];
+static_assert(std::is_same_v<NoteTable, decltype(TBeepAlarm::ToneTable)>, "the player's table has another shape");
+
+// The pitches in Hz as the player has always stored them: {natural, sharp}. "Low" marks a natural that
+// lies a hertz below the rounded pitch of equal temperament.
+constexpr NoteTable kNotes = {
+    {   // octave 3
+        {130, 139},       // C, low
+        {146, 156},       // D, low
+        {164, kNoSharp},  // E, low
+        {174, 185},       // F, low
+        {196, 208},       // G
+        {220, 233},       // A
+        {246, kNoSharp},  // B, low
+    },
+    {   // octave 4
+        {262, 277},       // C
+        {294, 311},       // D
+        {330, kNoSharp},  // E
+        {349, 370},       // F
+        {392, 415},       // G
+        {440, 466},       // A
+        {494, kNoSharp},  // B
+    },
+    {   // octave 5
+        {523, 554},       // C
+        {587, 622},       // D
+        {659, kNoSharp},  // E
+        {698, 740},       // F
+        {784, 831},       // G
+        {880, 932},       // A
+        {988, kNoSharp},  // B
+    },
 };
 
 }  // namespace
 
 TBeepAlarm::TBeepAlarm(platform::ToneOutput& out) : out_(out)
 {
-    std::copy(&kNotes[0][0][0], &kNotes[0][0][0] + 3 * 7 * 2, &ToneTable[0][0][0]);
+    std::memcpy(ToneTable, kNotes, sizeof(ToneTable));
     worker_ = std::thread([this] { PlayerLoop(); });
 }
 
@@ -95,8 +133,10 @@
 
 bool TBeepAlarm::Note(int octave, int degree, int sharp, int ms)
 {
-    const bool inTable = octave >= 3 && octave <= 5 && degree >= 1 && degree <= 7 && (sharp == 0 || sharp == 1);
-    return Tone(inTable ? ToneTable[octave - 3][degree - 1][sharp] : 0, ms);
+    const bool inTable = octave >= kFirstOctave && octave <= kLastOctave && degree >= 1 && degree <= kDegreeCount &&
+                         sharp >= 0 && sharp < kPitchesPerDegree;
+    // A note outside the table is a rest.
+    return Tone(inTable ? ToneTable[octave - kFirstOctave][degree - 1][sharp] : 0, ms);
 }
 
 void TBeepAlarm::PlayerLoop()
@@ -168,6 +208,7 @@
                     stop = Tone(s.value, s.ms);
                     break;
                 case SoundStep::Note:
+                    // The value of a note step is its octave.
                     stop = Note(s.value, s.degree, s.sharp, s.ms);
                     break;
                 case SoundStep::Pitch1:
